The defaults fuzz target loads arbitrary files and then sets values, but it never removes a key through the defaults object. Removal is half of what the setter does, and a removed value that comes back after maintenance or a restart would go unnoticed. Please have the target also remove keys after loading, and check that they stay absent in memory, in the file and after a restart.

After it builds the file, the target applies the entries of `changes` through `setObject_forKey`. `changes` is a `Values` map, so each entry holds a `std::string`, and `JXString(value)` built from a `std::string` is never null, even when the string is empty. The setter is documented to remove an entry when it receives a null value, so that path is never run here. Removal frames may be present in the loaded file, but the code that writes one for a live object is not exercised.

The expected map needs the same distinction between an empty value and no value. `JXString` already makes it, so I let `changes` map a key to a `JXString` in which null means removal. `std::optional<std::string>` would also work, but it would need a conversion at the setter call, whereas a `JXString` is passed as it is. A separate set of removed keys would be worse, because one key could then be both set and removed, and the order would need a rule. With one map, the last change of a key wins.

The selector needs a value for removals. Today 7 mod 8 records a change and the other seven values add a piece. I give 6 to removals, which leaves six of eight values for pieces, so files still grow quickly. The cost is that a saved input with a selector of 6 mod 8 now means something different. That is acceptable for a fuzz corpus, and inputs without such a selector are read as before.

Take the bytes 6, 1, 'a' at a point where a selector is read, and assume that the file gives "a" the value "x". Today the 6 starts a piece, and the key "a" is not changed by these bytes. With the new lines they record a null for "a", the setter receives null, and "a" is erased from `values`, so the existing comparison with the file content demands that "a" is gone from disk. The bytes 7, 1, 'a', 0 record an empty string both before and after, and "a" must then be present and empty.

`requireValues` only visits keys that have a value, so it cannot notice a removed key that reads as present. I therefore need a check that visits the removed keys and requires null. It should run before `maintain`, after it, and on the reopened object, because a compaction or a reload could each bring an old value back. Removing a key that the file does not hold is a valid case as well: the setter writes nothing when the entry already has the given value, erasing from `values` does nothing, and the key must still read as null. The existing check that an unknown key is absent before its change stays in place and covers removals too.

@@ -12,6 +12,8 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+// The changes to make after loading, by key. A null value removes the key.
+using Changes = std::map<std::string, JXString>;
 
 // Returns the same path on each call. The static string is built on the first call, after the
 // scratch folder has been created.
@@ -76,18 +78,30 @@
   }
 }
 
+// Requires that each key whose change is a removal reads as null. requireValues cannot notice such
+// a key, because it visits only keys that have a value.
+void requireRemoved(JXDefaultsFile& defaults, const Changes& changes, const char* property) {
+  for (const auto& [key, value] : changes) {
+    if (value.isPresent()) continue;
+    const JXString found = defaults.objectForKey(JXString(key));
+    require(!found.isPresent(), property, found.view(), {});
+  }
+}
+
 void check(Input input) {
   std::string file;
-  Values changes;
+  Changes changes;
   // Stops when the input runs out or the file reaches kMaxFile. The last piece can take the file
   // past that limit.
   while (!input.isEmpty() && file.size() < kMaxFile) {
-    // A selector byte of 7 mod 8 records a change to set after loading. Any other value adds a
-    // piece to the file.
-    if (input.byte() % 8u == 7) {
+    // A selector byte of 7 mod 8 records a value to set after loading, and 6 mod 8 a key to remove.
+    // Any other value adds a piece to the file.
+    const unsigned selector = input.byte() % 8u;
+    if (selector >= 6) {
       // Keys of 0 to 2 bytes, so that they collide with the keys in the file.
       const std::string key(input.bytes(input.byte() % 3u));
-      changes[key] = std::string(input.bytes(input.byte()));
+      // A later change of the same key replaces the earlier one.
+      changes[key] = selector == 7 ? JXString(input.bytes(input.byte())) : JXString();
     } else {
       file += piece(input);
     }
@@ -104,11 +118,17 @@
       // were checked by requireValues just above.
       require(values.count(key) != 0 || !defaults.objectForKey(JXString(key)).isPresent(),
               "removed and unknown keys return null", key, {});
-      defaults.setObject_forKey(JXString(value), JXString(key));
-      values[key] = value;
+      defaults.setObject_forKey(value, JXString(key));
+      if (value.isPresent()) {
+        values[key] = value.toStdString();
+      } else {
+        values.erase(key);
+      }
     }
+    requireRemoved(defaults, changes, "a removed key returns null");
     defaults.maintain();
     requireValues(defaults, values, "maintenance changes no value");
+    requireRemoved(defaults, changes, "maintenance restores no removed value");
     require(defaults.storageErrors() == 0, "no content causes a storage error");
   }
   // The scope has closed the JXDefaultsFile by now, so the bytes on disk must describe exactly the
@@ -116,6 +136,7 @@
   require(valuesIn(contentOf(path())) == values, "the file contains exactly these values");
   JXDefaultsFile again(path());
   requireValues(again, values, "each value is returned after a restart");
+  requireRemoved(again, changes, "a removed key returns null after a restart");
 }
 
 }  // namespace
